Frames with rounded corners are shaded unevenly. The antialiased pixels just inside a curve skip the desaturation and the inner shadow that the rest of the interior gets, so they look brighter and more colourful than the pixels beside them. Just outside the curve, the dark seam is also slightly lighter than in the next pixels out.

Please make the picture under an antialiased line match the shading next to it on both sides. A box too small for the requested corner radius should also be drawn sensibly, with the largest radius that fits. Square frames must look exactly as they do now.

drawFrames decides the colour of a pixel from its inset, and three separate branches compute the result. An inset of 0 gives the plain line colour. An inset with an absolute value below 1 goes to the antialiasing branch, and the last part handles the real interior and the seam. The antialiasing branch has its own idea of what lies under the line. Inside, it uses p * style.inside * style.tint, without the mix towards grey and without the shadow factor. Outside, it uses p * 0.5f, while the seam right next to it uses 0.45f.

The inner mismatch is the one that shows. At an inset of exactly 1 the shadow factor is 0.55, so the interior beside the line is little more than half as bright as the colour the antialiasing branch blends with. An inset just below 1 takes almost nothing from the line, yet it skips that darkening altogether. Such a pixel therefore stands out against its neighbours, and on a saturated picture it also keeps colour that style.desaturate removes around it. Only rounded corners produce fractional insets, so the fault sits on the curves.

Take a box with left and top at 10 and a corner of 3, a white picture, a white line, inside 0.25, desaturate 0 and a neutral tint. Pixel (12, 11) is about 2.236 from the corner centre (13, 13), so its inset is about 0.764. Today the colour under the line is 0.25, and assuming that mix interpolates linearly, the pixel ends at about 0.427. The interior at (13, 11) has inset 1 and gets 0.1375, and (12, 12) gets about 0.172, so 0.25 is brighter than both. With the shared shading, the colour under the line becomes 0.1375 and the pixel ends at about 0.341.

I could patch the two constants in the antialiasing branch, but then the shading would still exist twice and could drift apart again. I prefer one helper, shaded, that returns the picture colour at a given inset on either side of the line. The loop then only decides how much of the line covers that colour. The shadow formula needs one precaution: for insets below 1 the exponent turns positive and the factor falls well under 0.55, which would put a dark fringe on the curve. I hold the shadow at its value for inset 1 by limiting inset - 1.0f to at least 0.

The other weakness of rounded corners is in signedInset. It clamps x between left + r and right - r, and for a box narrower than twice the radius the lower bound exceeds the upper one, which is undefined behaviour for std::clamp. With left 0, right 4 and corner 3, the bounds are 3 and 1. Limiting r to half the width and half the height gives r = 2 here, so both bounds become 2 and the box gets properly rounded ends. A half-integer radius is harmless because the arithmetic is already in float. When the radius fits, r keeps its present value.

Square frames must not change. Their insets are whole numbers, so they reach either the line colour or shaded without any blending, and for those insets shaded performs the same arithmetic as today. I keep the explicit case for inset 0 instead of relying on mix with a weight of 1, so the line colour stays exact. The level pictures pass a corner of 0 and are therefore unaffected. The title picture passes 3, so some of its corner pixels do change, and any stored copy of that picture probably has to be regenerated.

A test should pin the (12, 11) value above within a small tolerance, and check that with a saturated picture the same pixel is desaturated. On the outer side, an inset of about -0.606 should blend the line with 0.45 of the picture, not 0.5. A box 4 wide and 4 high with corner 3 should match the same box with corner 2. A square frame compared with its current output would guard the rest.

@@ -6,9 +6,10 @@
 namespace {
 
 // Distance of (x, y) from the box's outline, measured inwards (positive) or outwards (negative),
-// with rounded corners of the given radius; 0 on the line itself.
+// with rounded corners of the given radius, or of the largest that fits; 0 on the line itself.
 float signedInset(const FrameBox& box, float x, float y, int corner) {
-    float r = static_cast<float>(corner);
+    float r = std::min({static_cast<float>(corner), static_cast<float>(box.right - box.left) / 2.0f,
+                        static_cast<float>(box.bottom - box.top) / 2.0f});
     float cx = std::clamp(x, static_cast<float>(box.left) + r, static_cast<float>(box.right) - r);
     float cy = std::clamp(y, static_cast<float>(box.top) + r, static_cast<float>(box.bottom) - r);
     float dx = x - cx, dy = y - cy;
@@ -24,6 +25,20 @@
     return -std::max(ox, oy);
 }
 
+// The picture's colour p as the frame leaves it at the given inset, before any line covers it.
+Rgb shaded(Rgb p, float inset, const FrameStyle& style) {
+    if (inset <= 0.0f) {
+        // A dark seam just outside keeps the line crisp on a busy picture.
+        return inset > -1.5f ? p * 0.45f : inset > -3.0f ? p * 0.75f : p;
+    }
+    Rgb grey{luminance(p), luminance(p), luminance(p)};
+    Rgb dim = mix(p, grey, style.desaturate) * style.inside * style.tint;
+    // A soft inner shadow along the lines gives the boxes some depth. It grows no deeper within
+    // the last pixel, or rounded corners would get a dark fringe.
+    float shadow = 1.0f - 0.45f * std::exp(-std::max(inset - 1.0f, 0.0f) / 1.6f);
+    return dim * shadow;
+}
+
 } // namespace
 
 void drawFrames(Canvas& canvas, const FrameBox* boxes, int count, const FrameStyle& style) {
@@ -35,26 +50,14 @@
             for (int i = 0; i < count; ++i)
                 inset = std::max(inset, signedInset(boxes[i], fx, fy, style.corner));
             Rgb& p = canvas.at(x, y);
-            if (inset == 0.0f) {
+            // Only rounded corners fall between pixels; they are antialiased.
+            float cover = 1.0f - std::abs(inset);
+            if (inset == 0.0f)
                 p = style.line;
-                continue;
-            }
-            if (std::abs(inset) < 1.0f) {
-                // Only rounded corners fall between pixels; they are antialiased.
-                Rgb under = inset > 0.0f ? p * style.inside * style.tint : p * 0.5f;
-                p = mix(under, style.line, 1.0f - std::abs(inset));
-                continue;
-            }
-            if (inset > 0.0f) {
-                Rgb grey{luminance(p), luminance(p), luminance(p)};
-                Rgb dim = mix(p, grey, style.desaturate) * style.inside * style.tint;
-                // A soft inner shadow along the lines gives the boxes some depth.
-                float shadow = 1.0f - 0.45f * std::exp(-(inset - 1.0f) / 1.6f);
-                p = dim * shadow;
-            } else if (inset > -3.0f) {
-                // A dark seam just outside keeps the line crisp on a busy picture.
-                p = p * (inset > -1.5f ? 0.45f : 0.75f);
-            }
+            else if (cover > 0.0f)
+                p = mix(shaded(p, inset, style), style.line, cover);
+            else
+                p = shaded(p, inset, style);
         }
 }
 
